Without a window size on the command line, offscreen screenshots are drawn into a framebuffer sized once from the start options. If the game's screen size changes during the run, later screenshots are shrunk to fit the old size, so a landscape screen comes out as a small strip. Screenshots should follow the game's current screen size whenever no window size was given, so that they show it at full resolution. An explicitly given window size must keep deciding the framebuffer's size. If a framebuffer of the new size cannot be made, the screenshot should fail with the reason.

Today `open` settles the framebuffer's size once. It takes `options.windowWidth` and `options.windowHeight` and puts `options.screenWidth` or `options.screenHeight` in place of a side that is 0. It then creates `target_` with the result. Every later `screenshot` binds that same framebuffer and passes its width and height to `view_->draw`, so the size chosen at the start holds for the whole run.

That is right only as long as the game's screen keeps the size it started with. The engine has `setScreenSize`, so the size can change in mid-run, and `View::draw` places the picture in the largest rectangle of the target that has the engine screen's shape. When the shape changes and the framebuffer does not, that rectangle shrinks. A size of 0 in the options is documented as meaning the screen's size, and the screen's size is not a constant.

Take a run with no window size and the default 540x960 screen. The framebuffer is 540x960, and a screenshot fills it. If the screen then becomes 960x540, the present code still draws into 540x960, so the picture is 540 wide and about 304 high, and that is what the PNG holds. With the new code the framebuffer is remade at 960x540 before drawing, so the PNG comes out at 960x540. If the run was given a 270x480 window, both versions keep a 270x480 framebuffer and the landscape picture is 270 wide and about 152 high. That is what someone who asked for a fixed size should get.

The framebuffer cannot simply take its size from the engine in `open`, because a presenter is made before the engine exists. So `open` still has to start from the options, and the check against the engine belongs in `screenshot`, where `session_->engine()` is at hand. Nothing is drawn between screenshots, so checking there is enough, and a screen that changes several times between two pictures costs at most one new framebuffer. Hooking the check into `afterStep` would do that work on frames nobody looks at.

I put the choice of size into one helper, `fitTarget`, which both `open` and `screenshot` call with a screen size. It applies the same side-by-side rule as before: a given window side wins, and a side of 0 takes the screen's. For that the presenter has to remember the window size, so `windowWidth_` and `windowHeight_` keep the raw option values, including 0 for a side that was not given. Storing the resolved size instead would lose the difference between a size the user chose and one that was only borrowed from the screen.

When the wanted size equals that of the current `target_`, `fitTarget` returns at once, so a run whose screen never changes keeps its one framebuffer. Otherwise it makes a new `Framebuffer` and moves it into `target_` only after `create` succeeds. I prefer this to calling `create` again on the existing object, since I would first have to check whether a second call frees the earlier GL objects. The price is that two framebuffers exist for a moment, which is acceptable for something this rare. The old one is deleted while the context is still there, as its GL objects require, and `bind` comes after the swap, so drawing goes to the new one.

A failure needs a decision. Going on with the old framebuffer would quietly produce the shrunken picture this change is meant to avoid. The screenshot hook already returns a reason when it fails, so I return one there, prefixed with "cannot fit the picture to the screen: ". The old `target_` stays in place, so a later screenshot tries again, and it works without a new framebuffer if the screen has gone back to its former size. In `open` the reason passes through without a prefix, as it does now.

The order relative to the frame statistics matters too. I call `fitTarget` before `stats_.drawStarted()`. An early return then cannot leave a draw started and never finished, and the drawing time does not include allocating a framebuffer. The local `error` moves to the top of `screenshot`, because both the resize and `writePng` now use it. The comment at the head of the file says the framebuffer has the window's size, so it has to mention the screen as well.

A test needs a machine where the headless context can be made. It should take one screenshot at 540x960, call `setScreenSize(960, 540)`, take another, and check that the second PNG is 960x540. It should also go back to 540x960 and check that size again. A second case with a 270x480 window should check that the picture stays 270 wide after the same change. How `setScreenSize` treats zero or negative sizes still has to be checked. I add no guard for them here, and such a size probably makes `create` fail, in which case the reason is reported.

@@ -1,5 +1,6 @@
-// Screenshots without a window: a surfaceless EGL context, an offscreen framebuffer of the window's
-// size and the same renderer as the window. Nothing is drawn but the screenshots.
+// Screenshots without a window: a surfaceless EGL context, an offscreen framebuffer and the same
+// renderer as the window. The framebuffer has the window's size when one is given; else it follows
+// the size of the game's screen. Nothing is drawn but the screenshots.
 #include <cstdio>
 
 #include <epoxy/gl.h>
@@ -30,11 +31,11 @@
             error = "cannot draw without a window: " + error;
             return false;
         }
-        // A window size of 0 counts as not given, and the screen size is used in its place.
-        const int width = options.windowWidth ? options.windowWidth : options.screenWidth;
-        const int height = options.windowHeight ? options.windowHeight : options.screenHeight;
-        target_ = std::make_unique<lv::gl::Framebuffer>();
-        if (!target_->create(width, height, error)) return false;
+        windowWidth_ = options.windowWidth;
+        windowHeight_ = options.windowHeight;
+        // There is no engine to ask yet, so the screen size of the options is the first one;
+        // screenshot looks at the engine's own.
+        if (!fitTarget(options.screenWidth, options.screenHeight, error)) return false;
         view_ = startView(options, stats_, error);
         if (!view_) return false;
         return true;
@@ -56,21 +57,41 @@
     const FrameStats& stats() const override { return stats_; }
 
 private:
+    // Makes the framebuffer the right size for a game screen of screenWidth x screenHeight, keeping
+    // the one there is when it fits already. A window size of 0 counts as not given, and the screen
+    // size is used in its place. False with the reason; the framebuffer there was then stays.
+    bool fitTarget(int screenWidth, int screenHeight, std::string& error) {
+        const int width = windowWidth_ ? windowWidth_ : screenWidth;
+        const int height = windowHeight_ ? windowHeight_ : screenHeight;
+        if (target_ && target_->width() == width && target_->height() == height) return true;
+        auto made = std::make_unique<lv::gl::Framebuffer>();
+        if (!made->create(width, height, error)) return false;
+        target_ = std::move(made);
+        return true;
+    }
+
     std::string screenshot(const std::string& file) {
+        std::string error;
+        lv::Engine& engine = session_->engine();
+        // Before the draw's time starts: a failure here must not leave a draw unfinished, and a
+        // new framebuffer is no part of drawing a frame.
+        if (!fitTarget(engine.screenWidth(), engine.screenHeight(), error))
+            return "cannot fit the picture to the screen: " + error;
         stats_.drawStarted();
         target_->bind();
-        const lv::gl::Viewport v = view_->draw(session_->engine(), target_->width(), target_->height());
+        const lv::gl::Viewport v = view_->draw(engine, target_->width(), target_->height());
         // Reads back only the viewport that draw returned, so the PNG has the picture's size,
         // which can be less than the framebuffer's.
         std::vector<std::uint8_t> pixels = lv::gl::readPixels(v.x, v.y, v.width, v.height);
         stats_.drawFinished();
-        std::string error;
         if (!lv::gl::writePng(file, v.width, v.height, pixels, error)) return error;
         return "";
     }
 
     std::unique_ptr<lv::gl::HeadlessContext> context_;
     std::unique_ptr<lv::gl::Framebuffer> target_;
+    // The window size of the options, as given: a side of 0 follows the game's screen.
+    int windowWidth_ = 0, windowHeight_ = 0;
     std::unique_ptr<lv::gl::View> view_;
     // Null until attach, which sets it before it installs the screenshot hook that uses it.
     Session* session_ = nullptr;
